Three of the FolderTally tests, those for subjects, posting times and weekdays, each spell out by hand how a tally is filled from headers that differ in a single field. Two of them contain the same loop except for the member they assign. The repetition hides the only interesting part, the input values, and lets the filler headers drift apart. The three tests should state just the field they vary and its values, with the filling described in one place. Inputs and expected figures must stay as they are, and the comments must still be true afterwards.

The posting-time test and the weekday test fill their tallies with the same code apart from the loop variable's name, the values and the member assigned. Each creates a FolderTally, loops over a braced list of strings, builds Header("a", "b", "s"), overwrites one string member and adds the header. One assigns h.posttime and the other assigns h.postdate. The subject test does the same job unrolled: three tally.Add calls whose headers differ only in the subject. In all three, the reader has to get through the mechanics to find the list of values, which is what the test is about.

The cost is small today, but it grows with each further test of a single field. The filler arguments are repeated too, and nothing in the code says that they are fillers. Somebody reading the weekday loop has to work out that "a", "b" and "s" do not affect the weekdays. If MsgHdr ever needs another field set before it can be counted, that probably belongs in Header, but the loops around it would still be separate copies to keep in step.

I want one helper, TallyOf, that takes the field and the values and returns the filled tally. The fields in question, posttime, postdate and subject, are all plain std::string members of MsgHdr, so a pointer to member of type std::string MsgHdr::* covers the three tests without a template. The call then reads as the test's subject: &MsgHdr::posttime followed by the times. Assigning through h.*field does exactly what the direct assignments do now.

I considered giving Header two more parameters with defaults for time and date. That would shorten the loop bodies, but the loops would remain, and a call would carry five strings in a row that are easy to mix up. A lambda that modifies the header would be more general, yet each caller would have to write the assignment again, and that is the part I want to remove. A helper that takes a ready list of headers would suit tests where several fields change together, but here it would bring back the repeated fillers. Such tests can go on calling Header directly.

The values can be passed as a const std::vector<std::string>&, because the file already includes both headers, so no new include is needed. The literals become std::string objects slightly earlier than before, and the bytes that reach the member are the same. Each value still gets a fresh header, so no value can leak into the next one, and the order of the Add calls is the order of the list. The order matters for the subjects, because the form stored first is the one CountTable shows.

Take the subject test as an example. Today it adds "Re: Hello", "HELLO" and "Re:" with sender "a" and addressee "b", and it expects the single entry "Hello=2". With TallyOf, the header starts with the subject "s", which is overwritten before Add sees it, so "s" is never counted. The same three subjects arrive in the same order, and the expectation is still "Hello=2". If the helper added the header before the assignment, an entry for "s" would appear and this comparison would fail, so the test also guards the helper itself.

The posting times work the same way. "1:59" adds to slot 0 and "2:00" to slot 1, both now and afterwards, and slot 0 still reaches 3 with "0:00" and "junk". For the weekdays, "01-01-00" still accounts for the 1 in slot 6. I keep each list and each expected array exactly as it stands, so the checks are as strict as before. The tally can become const in these tests, since nothing changes it after it has been filled.

One comment has to change as well. The comment above Header says that a test overwrites posttime or postdate itself when those matter, and that is no longer how these tests work. It should point to TallyOf instead. The helper needs its own comment saying that the sender, addressee and subject it passes are fillers, because that is the fact the loops left unsaid. No new test is needed, as the three existing ones exercise the helper with three different fields.

@@ -10,8 +10,9 @@
 namespace tessel {
 namespace {
 
-// Time and date are fixed, valid values, month before day, so a test varies just the fields it is
-// about and overwrites posttime or postdate itself when those matter.
+// Time and date are fixed, valid values, month before day, so a test names just the sender, the
+// addressee and the subject. TallyOf below is for the tests that vary a single field, the time and
+// the date included.
 MsgHdr Header(std::string from, std::string to, std::string subject) {
   MsgHdr h;
   h.board = 2;
@@ -21,6 +22,19 @@
   h.whoto = std::move(to);
   h.subject = std::move(subject);
   return h;
+}
+
+// The tally of one header per value, in the order of the values. The headers are alike except for
+// the given field, which holds the value; "a", "b" and "s" are mere fillers, so a test should look
+// only at the figures that follow from its field.
+FolderTally TallyOf(std::string MsgHdr::*field, const std::vector<std::string>& values) {
+  FolderTally tally;
+  for (const std::string& value : values) {
+    MsgHdr h = Header("a", "b", "s");
+    h.*field = value;
+    tally.Add(h);
+  }
+  return tally;
 }
 
 // Keeps the order of the entries, so a single vector comparison checks text, count and rank
@@ -115,22 +129,15 @@
 // The reply prefix goes before counting, so "Re: Hello" and "HELLO" share one entry shown in the
 // first form. A bare "Re:" leaves nothing to count.
 TEST(FolderTallyTest, SubjectsCountWithoutReplyJunk) {
-  FolderTally tally;
-  tally.Add(Header("a", "b", "Re: Hello"));
-  tally.Add(Header("a", "b", "HELLO"));
-  tally.Add(Header("a", "b", "Re:"));
+  const FolderTally tally = TallyOf(&MsgHdr::subject, {"Re: Hello", "HELLO", "Re:"});
   EXPECT_EQ(Texts(tally.subjects.Ranked()), (std::vector<std::string>{"Hello=2"}));
 }
 
 // The slot is the hour divided by two, so 23:59 falls into 23 / 2 = 11. The hours 24 and 99 are
 // counted nowhere, which comparing the whole array proves.
 TEST(FolderTallyTest, PostingTimesFallIntoTheirTwoHours) {
-  FolderTally tally;
-  for (const char* time : {"0:00", "1:59", "2:00", "23:59", "24:00", "99:99", "junk"}) {
-    MsgHdr h = Header("a", "b", "s");
-    h.posttime = time;
-    tally.Add(h);
-  }
+  const FolderTally tally =
+      TallyOf(&MsgHdr::posttime, {"0:00", "1:59", "2:00", "23:59", "24:00", "99:99", "junk"});
   std::array<long, kPeriods> expected{};
   expected[0] = 3;  // 0:00, 1:59 and "junk" (read as 0:00)
   expected[1] = 1;
@@ -141,12 +148,8 @@
 // Slot 0 is Sunday. The two-digit year 00 is read as 2000 and 99 as 1999; month 13 and the
 // unreadable year add to no weekday.
 TEST(FolderTallyTest, WeekdaysOfFullYears) {
-  FolderTally tally;
-  for (const char* date : {"01-01-00", "12-31-99", "03-09-92", "13-01-92", "01-01-x1"}) {
-    MsgHdr h = Header("a", "b", "s");
-    h.postdate = date;
-    tally.Add(h);
-  }
+  const FolderTally tally =
+      TallyOf(&MsgHdr::postdate, {"01-01-00", "12-31-99", "03-09-92", "13-01-92", "01-01-x1"});
   std::array<long, kWeekdays> expected{};
   expected[6] = 1;  // Saturday 1 January 2000
   expected[5] = 1;  // Friday 31 December 1999
